The tests for curves in a surface's (u, v) plane are thin. Only an arc makes the trip to OCCT and back, under a map that scales u and shifts v. The skewed map is tried only with a spiral, whose image is a fit. Lines, ellipses and NURBS curves should be checked under both maps: the image is exact, the mapped parameter gives the same point, and the curve returns with its type and points, both whole and for the middle half of its range. An error in composing the two parameter maps would misplace pcurves on their faces, so these cases matter.

The two pcurve tests cover very little of what `MapPCurveToOcc` and `MapPCurveFromOcc` promise. One sends an arc through a map with `a11 = 0.25` and `c2 = -1` and brings it back. The other sends a spiral through a skewed map with `a12 = 0.5`, `a22 = 1.2` and `c1 = 0.3`, and only in the outward direction. The declaration of `MapPCurveToOcc` says that the affine image is exact for lines, arcs, ellipses and NURBS curves, so three of those four classes go without a check here.

The result is more than a curve. It also carries a linear parameter map that composes the surface map with the ordinary curve conversion, and each class composes it differently. A line is parameterised by distance, so its scale has to absorb the stretch of its direction. An ellipse is parameterised by angle, and its image generally has principal axes that are not the images of the old ones, so a shift appears. A NURBS curve keeps its parameter while its control points move.

The line shows how much can go wrong. Take the line through (1, 2) along (1, 1), whose unit direction is (1, 1)/√2. Under the cylinder map that direction becomes (0.25, 1)/√2, of length about 0.729, and under the skewed map it becomes (1.5, 1.2)/√2, of length about 1.358. An implementation that left the scale at 1 would pass the present tests, because no line goes through them. With the new checks it fails at every sample where our parameter is not zero.

At parameter 0 that line passes through (1, 2). The cylinder map takes this point to (0.25, 1), and the skewed map takes it to (2.3, 2.4). The test compares such images with the OCCT point at `conv.map.ToOcc(t)`. It needs no knowledge of how the image was constructed, and that keeps the expectation independent of the code under test.

I want the curves and the maps to vary independently, so I use `::testing::Combine` over two short lists. The alternative is one flat table in the manner of `ConvertCase`, but each curve would then be written out twice, and a third map would mean another copy of every row. Combining four curves with two maps gives eight instances per test, and the instance name joins the two names, so a failure says which pair broke. The cost is one more standard header, `<tuple>`.

The curves are the line, a counter-clockwise ellipse, a clockwise ellipse whose second semi-axis is the longer one, and a rational NURBS curve. The ellipses matter most under the skewed map, because perpendicular semi-axes do not stay perpendicular there. The conversion has to find the new principal axes and adjust the angle to match. The clockwise ellipse adds the reversed sense and a longer second axis to the same calculation.

I leave the arc and the spiral in their own tests. The arc test makes assertions that do not generalise: its image is specifically a `Geom2d_Ellipse`, and its inverse image is an arc again. The spiral has a non-zero `fitTolerance`, while the new table demands exactly zero. Folding them in would need flags in the rows for little gain, and both tests keep their present tolerances.

The two existing tests also repeat the same few lines three times: declare `uo` and `vo`, call `m.ToOcc`, and pass the pair to `Dist`. The new tests need the same step. I put it in a small helper that returns a `CVec2<double>`, and the two surface maps become functions that the old tests and the table share. The coefficients do not change, so the arc and spiral checks compare the same points as before.

Conversion happens in the fixture's `SetUp`, with a fatal assertion that the result is not null. In GoogleTest a fatal failure in `SetUp` prevents the test body from running, so a failed conversion is reported cleanly rather than through a null handle. The curve is held in `CurvePtr`, which releases it through `Free()` like the other curves in these tests.

The outward test asks for `fitTolerance` equal to 0, for ends that agree with the mapped ends of our range, and for 51 points within 1e-9. The points between the ends are essential: a curve with the right ends but a non-linear parameter would slip through an end-only check. That could happen if an ellipse were replaced by its rational form, because the header for curves states that between span knots the rational parameter of a conic differs from arc length.

The return test runs each curve twice, once over the full OCCT range and once with a quarter of the range cut from each end. The partial run matters because an algorithm seldom returns a pcurve over exactly the limits it was given. For the NURBS curve the full range is 0 to 40, so the part is 10 to 30, which still contains the inner knot at 15. Trimming and knot handling are therefore exercised together, and the other classes get the same treatment from the same loop.

On the way back I compare with the original curve directly. At an OCCT parameter u, the original is read at `conv.map.FromOcc(u)` and the returned curve at `back.FromOcc(u)`. The two parameters need not be equal, since the returned ellipse may be described from another axis, but the points must coincide. I also check that the returned range agrees with `back` at both limits, so a curve with the right points but the wrong extent does not pass.

The returned type is expected to equal the original type. This holds for these rows because an affine map keeps a line a line and a NURBS curve a NURBS curve, and undoing it on the image of an ellipse restores semi-axes that are clearly unequal, 8 and 3 or 3 and 8. A circular arc would instead depend on how closely two computed radii have to agree, probably a matter of some tolerance in the converter, so it stays with the dedicated arc test.

I choose 1e-9 for points because it is the bound that the exact rows of the ordinary conversion table already use. The 1e-12 in the arc test suits one small arc under a diagonal map; these curves extend over tens of units and pass through a skewed map and its inverse. The bound is still far below any error that a wrong scale, shift or sense would cause. The opening comment should also say that curves in the (u, v) plane now have their own table, run under two maps.

@@ -5,7 +5,7 @@
  * that result: one evaluates the OCCT curve at mapped parameters, the other hands curve and limits
  * to FromOcc and compares points. The remaining tests cover curves that start in OCCT, unbounded
  * lines, degenerate input, and curves in a surface's (u, v) plane, which also pass through a
- * SurfaceParamMap.
+ * SurfaceParamMap. Those have a second table, which runs each of its curves under two such maps.
  */
 #include "occt/curve2d_convert.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/ellipse2d.h"
@@ -37,6 +38,31 @@
 
 double Dist(const CVec2<double>& a, const gp_Pnt2d& b) {
   return std::hypot(a.x - b.X(), a.y - b.Y());
+}
+
+// The image in OCCT's (u, v) of a point of our (u, v).
+CVec2<double> Mapped(const SurfaceParamMap& m, const CVec2<double>& p) {
+  CVec2<double> q;
+  m.ToOcc(p.x, p.y, q.x, q.y);
+  return q;
+}
+
+// u/r on a cylinder of radius 4, v shifted.
+SurfaceParamMap CylinderMap() {
+  SurfaceParamMap m;
+  m.a11 = 0.25;
+  m.c2 = -1;
+  return m;
+}
+
+// A skew: u gains half of v and v is stretched by 1.2, so neither angles nor length ratios are
+// kept.
+SurfaceParamMap SkewMap() {
+  SurfaceParamMap m;
+  m.a12 = 0.5;
+  m.a22 = 1.2;
+  m.c1 = 0.3;
+  return m;
 }
 
 // One row of the table. The factory returns a new curve, which the test wraps in CurvePtr at once,
@@ -251,9 +277,7 @@
 }
 
 TEST(PCurveConversion, CarriedThroughTheSurfaceMapBothWays) {
-  SurfaceParamMap m;  // u/r on a cylinder of radius 4, v shifted
-  m.a11 = 0.25;
-  m.c2 = -1;
+  SurfaceParamMap m = CylinderMap();
   CArc2d arc({3, 2}, 1.5, 0.2, 2.0);  // an arc in our (u, v): an ellipse in OCCT's
   // Scaling u by 0.25 turns the radius 1.5 into semi-axes of 0.375 along u and 1.5 along v, hence
   // the ellipse.
@@ -262,10 +286,7 @@
   ASSERT_FALSE(Handle(Geom2d_Ellipse)::DownCast(conv.curve).IsNull());
   for (int i = 0; i <= 20; ++i) {
     double t = arc.StartT() + arc.GetRange().Length() * i / 20;
-    CVec2<double> p = arc.GetPoint(t);
-    double uo, vo;
-    m.ToOcc(p.x, p.y, uo, vo);
-    EXPECT_LE(Dist({uo, vo}, conv.curve->Value(conv.map.ToOcc(t))), 1e-12) << t;
+    EXPECT_LE(Dist(Mapped(m, arc.GetPoint(t)), conv.curve->Value(conv.map.ToOcc(t))), 1e-12) << t;
   }
   CurveParamMap back;
   // The extra output relates OCCT's parameter to that of the new curve; FromOcc on it below gives
@@ -275,11 +296,7 @@
   EXPECT_EQ(ours->Type(), 2);  // the inverse image is the arc again
   for (int i = 0; i <= 20; ++i) {
     double u = conv.first + (conv.last - conv.first) * i / 20;
-    gp_Pnt2d q = conv.curve->Value(u);
-    CVec2<double> p = ours->GetPoint(back.FromOcc(u));
-    double uo, vo;
-    m.ToOcc(p.x, p.y, uo, vo);
-    EXPECT_LE(Dist({uo, vo}, q), 1e-12) << u;
+    EXPECT_LE(Dist(Mapped(m, ours->GetPoint(back.FromOcc(u))), conv.curve->Value(u)), 1e-12) << u;
   }
   SurfaceParamMap singular;
   // With a22 zero the map flattens v and has no inverse, so the conversion is refused with a null
@@ -291,12 +308,7 @@
 // A spiral under a map that is not a similarity has only a fitted image: its deviation is
 // stored, and OCCT's point at the mapped parameter lies within it.
 TEST(PCurveConversion, FittedImageCarriesItsDeviation) {
-  // Here u gains half of v and v is stretched by 1.2, so neither angles nor length ratios are
-  // kept.
-  SurfaceParamMap m;  // skew
-  m.a12 = 0.5;
-  m.a22 = 1.2;
-  m.c1 = 0.3;
+  SurfaceParamMap m = SkewMap();
   CSpiralLine2d spiral(CCoord3<double>(), 2.0, CInterval<double>(0, 8), 1, 0.2);
   Curve2dToOcc conv = MapPCurveToOcc(spiral, m);
   ASSERT_FALSE(conv.IsNull());
@@ -304,12 +316,98 @@
   EXPECT_LE(conv.fitTolerance, 1e-7);
   for (int i = 0; i <= 50; ++i) {
     double t = spiral.StartT() + spiral.GetRange().Length() * i / 50;
-    CVec2<double> p = spiral.GetPoint(t);
-    double uo, vo;
-    m.ToOcc(p.x, p.y, uo, vo);
-    EXPECT_LE(Dist({uo, vo}, conv.curve->Value(conv.map.ToOcc(t))), conv.fitTolerance + 1e-12) << t;
-  }
-}
+    double dist = Dist(Mapped(m, spiral.GetPoint(t)), conv.curve->Value(conv.map.ToOcc(t)));
+    EXPECT_LE(dist, conv.fitTolerance + 1e-12) << t;
+  }
+}
+
+// A curve in our (u, v) and a surface map; the two names together make the name of the test.
+struct PCurveCase {
+  const char* name;
+  std::function<CCurve2d*()> make;
+};
+
+struct MapCase {
+  const char* name;
+  SurfaceParamMap map;
+};
+
+class MappedPCurve : public ::testing::TestWithParam<std::tuple<PCurveCase, MapCase>> {
+ protected:
+  void SetUp() override {
+    pcurve.reset(std::get<0>(GetParam()).make());
+    map = std::get<1>(GetParam()).map;
+    conv = MapPCurveToOcc(*pcurve, map);
+    ASSERT_FALSE(conv.IsNull());
+  }
+
+  CurvePtr pcurve;
+  SurfaceParamMap map;
+  Curve2dToOcc conv;
+};
+
+// The classes in this table have exact images, so the fit tolerance is zero and the points between
+// the ends agree as well as the ends do.
+TEST_P(MappedPCurve, ImageIsExactAtTheMappedParameter) {
+  EXPECT_EQ(conv.fitTolerance, 0);
+  EXPECT_NEAR(conv.first, conv.map.ToOcc(pcurve->StartT()), 1e-9);
+  EXPECT_NEAR(conv.last, conv.map.ToOcc(pcurve->EndT()), 1e-9);
+  for (int i = 0; i <= 50; ++i) {
+    double t = pcurve->StartT() + pcurve->GetRange().Length() * i / 50;
+    gp_Pnt2d q = conv.curve->Value(conv.map.ToOcc(t));
+    EXPECT_LE(Dist(Mapped(map, pcurve->GetPoint(t)), q), 1e-9) << t;
+  }
+}
+
+// An OCCT algorithm may hand back only a part of the curve it was given, so the middle half of the
+// range is converted as well as the whole.
+TEST_P(MappedPCurve, WholeAndMiddleHalfComeBack) {
+  double quarter = (conv.last - conv.first) / 4;
+  for (double cut : {0.0, quarter}) {
+    double first = conv.first + cut, last = conv.last - cut;
+    CurveParamMap back;
+    CurvePtr ours(MapPCurveFromOcc(conv.curve, first, last, map, &back));
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->Type(), pcurve->Type());
+    EXPECT_NEAR(ours->StartT(), back.FromOcc(first), 1e-9);
+    EXPECT_NEAR(ours->EndT(), back.FromOcc(last), 1e-9);
+    // The returned curve may have another parameter than the original, so each is read through its
+    // own map.
+    for (int i = 0; i <= 20; ++i) {
+      double u = first + (last - first) * i / 20;
+      CVec2<double> p = pcurve->GetPoint(conv.map.FromOcc(u));
+      EXPECT_LE((ours->GetPoint(back.FromOcc(u)) - p).Length(), 1e-9) << u;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MappedPCurve,
+    ::testing::Combine(
+        ::testing::Values(
+            PCurveCase{"Line",
+                       [] {
+                         return new CLine2d({1, 2}, {1, 1}, CInterval<double>(-3, 8));
+                       }},
+            PCurveCase{"Ellipse",
+                       [] {
+                         return new CEllipse2d({0, 1}, {1, 1}, 8.0, 3.0, 0.2, 5.0, 1);
+                       }},
+            PCurveCase{"EllipseMinorFirstClockwise",
+                       [] {
+                         return new CEllipse2d({0, 1}, {1, 1}, 3.0, 8.0, 2.0, -1.0, -1);
+                       }},
+            PCurveCase{"Nurbs",
+                       [] {
+                         // The inner knot at 15 lies inside the middle half, 10 to 30.
+                         return new CNurbsCurve2d(
+                             3, {{0, 0, 1}, {10, 20, 2}, {30, 20, 0.5}, {40, -10, 1}, {60, 0, 1}},
+                             {0, 0, 0, 0, 15, 40, 40, 40, 40});
+                       }}),
+        ::testing::Values(MapCase{"OnCylinder", CylinderMap()}, MapCase{"Skewed", SkewMap()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A line between equal points, an arc of radius zero and an empty NURBS curve each give a null
 // result. For the arc, the map's scale of 1 / radius would not even exist.
